On builds that use neither SSE2 math nor AArch64, the effect never learns how the FPU treats denormal floats, so float blocks always take the slow route through real conversions. Let those targets find out whether denormals survive or are flushed, so that float blocks can take the faster route there too. Outputs must stay bit for bit the same, and the caller's floating-point environment must stay undisturbed.

CurrentFloatRoundTrip answers what happens to a float that is widened to double and narrowed again. It reads the MXCSR under __SSE2_MATH__ and FPCR under __aarch64__, and every other target gets FloatRoundTrip::Unknown unconditionally. The enum's comment says what that costs: only real conversions will do. A 32-bit ARM build or an x87 build therefore pays for conversions on every float block, even though its FPU probably behaves like one of the two cases that already have a name, Exact or Flushing.

I could add one more register read per architecture, but each would need its own inline assembly and bit layout, and the next target would land in the #else branch again. The question is about observable behaviour, so I prefer to observe it: send denormals through the two conversions and compare bits. The SSE2 and AArch64 branches stay as they are, because a register read is cheap and also reveals the trap enables, which a probe cannot do. Trapping thus remains unreported on the other targets, as it is now.

Four patterns are enough: the smallest and the largest denormal of each sign. With an FPU that keeps denormals, 0x00000001 comes back as 0x00000001 and 0x807fffff as 0x807fffff, so the answer changes from Unknown to Exact. With a flushing FPU, 0x00000001 comes back as 0 and 0x80000001 as 0x80000000, so the answer becomes Flushing, which the enum defines as a zero of the denormal's sign. If the sign is lost, or only some of the four are flushed, neither description holds and the answer stays Unknown, which keeps the real conversions.

Two things can go wrong in the probe itself. The compiler may fold conversions of known constants and report its own arithmetic instead of the FPU's, so each step has to pass through a volatile object. Converting a denormal can also raise exception flags, or trap if the host has unmasked those exceptions. std::feholdexcept saves the environment and turns traps off, and std::fesetenv restores the caller's flags and masks afterwards. If the environment cannot be held, the probe does not run and the answer is Unknown. I expect the standard library's hold to leave the flush mode alone, since it concerns flags and traps, but that deserves a check on each target that is built. The volatile accesses also keep the conversions between the two environment calls.

The process entries call SampleFrames once per stretch of frames, so four short round trips should be small beside the samples they serve. The helper is best compiled on all targets and marked maybe_unused, so that it cannot rot unseen on the common ones. A test on an affected target should pass denormals of both signs, NaN and infinities through SampleFrames, with flushing on and off where the FPU allows it, and compare the output bits with a plain DoSample loop. It should also check that the exception flags are the same before and after the probe.

@@ -2,6 +2,7 @@
 // Samples and variables as running DoSample frame by frame, with far less work.
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <type_traits>
 
@@ -44,10 +45,33 @@
 enum class FloatRoundTrip {
     Exact,     // the float itself
     Flushing,  // the float, but a zero of its sign for a denormal (flush-to-zero, denormals-are-zero)
-    Unknown,   // the FPU cannot be asked here: only real conversions will do
+    Unknown,   // neither could be established: only real conversions will do
     Trapping,  // an unmasked exception could trap on a sample of either precision:
                // only the frame loop itself behaves alike
 };
+
+// For FPUs whose control register is not read below: sends the smallest and the
+// largest denormal of each sign through the conversions and looks at what comes
+// back. Volatile keeps the compiler from converting them itself; the held
+// environment keeps the caller's exception flags and masks out of it.
+[[maybe_unused]] FloatRoundTrip ProbeFloatRoundTrip() {
+    std::fenv_t environment;
+    if (std::feholdexcept(&environment) != 0) return FloatRoundTrip::Unknown;
+    bool exact = true;
+    bool flushing = true;
+    for (const std::uint32_t bits : {0x00000001u, 0x007fffffu, 0x80000001u, 0x807fffffu}) {
+        const volatile float sample = std::bit_cast<float>(bits);
+        const volatile double widened = static_cast<double>(sample);
+        const volatile float narrowed = static_cast<float>(widened);
+        const float returned = narrowed;
+        const auto returnedBits = std::bit_cast<std::uint32_t>(returned);
+        exact = exact && returnedBits == bits;
+        flushing = flushing && returnedBits == (bits & 0x80000000u);
+    }
+    std::fesetenv(&environment);
+    if (exact) return FloatRoundTrip::Exact;
+    return flushing ? FloatRoundTrip::Flushing : FloatRoundTrip::Unknown;
+}
 
 FloatRoundTrip CurrentFloatRoundTrip() {
 #if defined(__SSE2_MATH__)
@@ -64,7 +88,7 @@
     if (fpcr & kTrapEnables) return FloatRoundTrip::Trapping;
     return fpcr & kFlushToZero ? FloatRoundTrip::Flushing : FloatRoundTrip::Exact;
 #else
-    return FloatRoundTrip::Unknown;
+    return ProbeFloatRoundTrip();
 #endif
 }
 
